When a lesson is packed, a file is stored without deflating only if its suffix is that of a known compressed format or if it is very large. A picture, recording or video saved without a suffix, or under an unusual one, is deflated in full. That costs time on a save and makes the file hardly any smaller. Such files should be stored as well when their first bytes show a common compressed media, archive or PDF format. Files stored today must stay stored, text and uncompressed sound must still be deflated, and the archive must stay an ordinary ZIP.

Today writeHeader decides how an entry is written. It computes store from two facts: whether isCompressedMedia(path) accepts the name, and whether info.st_size is greater than m_storeFrom. If either holds, it calls archive_write_zip_set_compression_store, and otherwise archive_write_zip_set_compression_deflate. The contents of the file play no part in this.

The name is a good hint but not a reliable one. suffixOf returns whatever follows the last dot in lower case, or an empty QByteArray if there is no dot. A photograph saved as "cover", or a recording saved as "take.tmp", therefore counts as ordinary data. The comment in isCompressedMedia already says why that is a waste: these formats are compressed already, so deflating them costs time and gains nothing. The work is done, only on the wrong files.

What identifies such a file is its beginning. Most of the formats in the suffix list open with a fixed byte sequence, and sixteen bytes are enough for the sequences I want to recognise. The furthest one is the form name of a RIFF file, which occupies bytes 8 to 11. So I keep the name and size tests as they are and add a look at the first bytes as a third reason to store.

The obstacle is where the decision is made. writeHeader receives a path and a struct stat but no descriptor, and its signature is fixed in the class declaration, which I want to leave alone. addFile has the open descriptor, the path and the size together, so the choice belongs there. writeHeader then only describes the entry and writes its header, for files and folders alike.

I could widen the suffix list instead, but no list helps a file that has no suffix. I could also measure how well a sample of each file deflates. That would catch unknown formats too, but it spends compression work on every page file and makes the outcome depend on a threshold that somebody has to tune. A signature either matches or does not, and a reader of the table can see which formats it covers.

A few signatures need care. RIFF is a container for both WebP and AVI, which are compressed, and for WAV, which usually is not. Matching "RIFF" alone would stop WAV files from being deflated, and they do benefit. Each table row therefore has a start and, where needed, a second part at a given offset: "RIFF" with "WEBP" or "AVI " at offset 8. The same shape suits MP4 and its relatives, which have "ftyp" at offset 4 after a box size whose upper two bytes are zero, and bzip2, whose "BZh" is followed by a level digit and then a fixed block mark.

MPEG audio without a tag is the weakest case, because a bare frame gives only two bytes to go by. All the pairs I accept begin with 0xff, a byte that never occurs in UTF-8 text, so page files in that encoding cannot match. Another kind of binary file could match by chance. The result would be an entry that is larger than necessary but still correct, and I accept that. The pairs also leave out 0xff 0xfe, so UTF-16 text with that byte order mark is still deflated.

Take a PNG of 300000 bytes with the path "media/cover", and assume m_storeFrom is above that size. Under the present lines isCompressedMedia is false and the size test is false, so store is false and the whole picture goes through deflate. Under the new lines the head starts with 0x89 "PNG", the table matches, store is true and the bytes are copied as they are. A file "media/cover.png" is stored in both cases, and the new lines do not even read its head, because the name already settles the matter.

Now take "media/voice" with a head of "RIFF", four size bytes and "WAVE". It is deflated today. Under the new lines its start matches the two RIFF rows, but the four bytes at offset 8 equal neither "WEBP" nor "AVI ", so store stays false and it is deflated as before. An empty file gives an empty head, which no row matches, so deflate is still selected for it too.

The head must not disturb the copy that follows. copyData is handed the descriptor and the size and probably reads from the current offset, so I use pread at offset 0, which leaves the offset where it was. It is repeated on EINTR. Any other failure yields an empty head rather than an error of its own. A file that really cannot be read should then fail in the copying that follows, and a failed look at the head only means that the file is deflated. The extra cost for a page file is one small read of data that is needed a moment later anyway.

Folder entries also go through writeHeader, from the callback in addTree. Once the method is no longer chosen there, a folder would inherit whatever the previous file had selected. It has no data, so that should not matter, but I prefer not to rely on it and select deflate explicitly in the callback. That is what a folder gets today as well, unless the folder's own st_size exceeds m_storeFrom. If the selection fails, the message still begins with "cannot add " and the path, as it does now.

The call to anchorCompressorMemory has to move along with store. Its comment says that the block must be taken just above the first deflate state, so the order matters: header first, then the anchor, then the data. In addFile it sits between writeHeader and copyData, which is the same moment as today. The S_ISREG test in its argument becomes redundant, because addFile has already refused anything that is not a regular file.

ZipArchiveTool's sequence of open, addTree and close needs no change, and isCompressedMedia keeps both its signature and its answers for a name. What a user can notice is that a recognised file without a telling suffix is now stored, so the archive may be slightly larger than before. The unpacker should have no objection: the existing comment says it checks the ratio only beyond storeFrom bytes, and a stored entry does not expand at all. That comment moves to addFile with the size test it explains.

A test should pack a folder with a suffixless file that starts with the PNG signature, and check that the entry is stored and that its bytes come back unchanged, including the first sixteen. Beside it I would put a WAV head without a suffix, a text file and an empty file, to pin down that the first two remain deflated and that the empty one still packs. A file shorter than sixteen bytes deserves a case too, as does a folder that follows a stored file. The xz row contains a zero byte, which QByteArrayLiteral keeps because it takes the length from the literal, so one xz case would guard that as well.

@@ -18,11 +18,88 @@
 const int ArchiveBlockSize = 1 << 20;
 const size_t HeapAnchorSize = size_t(64) << 10;
 const off_t WritebackStep = off_t(2) << 20;
+// Enough of a file's beginning for every signature below.
+const size_t HeadSize = 16;
 
 QByteArray suffixOf(const QByteArray &name)
 {
     const int dot = name.lastIndexOf('.');
     return dot < 0 ? QByteArray() : name.mid(dot + 1).toLower();
+}
+
+// How a compressed format begins: with start, and for containers that hold
+// more than one format also with form at the offset formAt.
+struct Signature {
+    QByteArray start;
+    int formAt;
+    QByteArray form;
+};
+
+bool startsAsCompressedMedia(const QByteArray &head)
+{
+    static const Signature signatures[] = {
+        // Pictures
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), 0, QByteArray()},
+        {QByteArrayLiteral("\xff\xd8\xff"), 0, QByteArray()},
+        {QByteArrayLiteral("GIF87a"), 0, QByteArray()},
+        {QByteArrayLiteral("GIF89a"), 0, QByteArray()},
+        {QByteArrayLiteral("\0\0\0\x0cjP  "), 0, QByteArray()},
+        // RIFF alone is not enough: WAV is RIFF too, and deflates well.
+        {QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("WEBP")},
+        {QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("AVI ")},
+        // MP4 and its relatives (M4A, MOV, 3GP, HEIC, AVIF): a short first box
+        {QByteArrayLiteral("\0\0"), 4, QByteArrayLiteral("ftyp")},
+        // Other video: Matroska and WebM, FLV, MPEG, Windows Media
+        {QByteArrayLiteral("\x1a\x45\xdf\xa3"), 0, QByteArray()},
+        {QByteArrayLiteral("FLV\x01"), 0, QByteArray()},
+        {QByteArrayLiteral("\0\0\x01\xba"), 0, QByteArray()},
+        {QByteArrayLiteral("\x30\x26\xb2\x75\x8e\x66\xcf\x11"), 0, QByteArray()},
+        // Sound
+        {QByteArrayLiteral("OggS"), 0, QByteArray()},
+        {QByteArrayLiteral("fLaC"), 0, QByteArray()},
+        {QByteArrayLiteral("ID3\x02"), 0, QByteArray()},
+        {QByteArrayLiteral("ID3\x03"), 0, QByteArray()},
+        {QByteArrayLiteral("ID3\x04"), 0, QByteArray()},
+        // Bare MP3 and AAC frames; UTF-8 text never holds the byte 0xff.
+        {QByteArrayLiteral("\xff\xfb"), 0, QByteArray()},
+        {QByteArrayLiteral("\xff\xf3"), 0, QByteArray()},
+        {QByteArrayLiteral("\xff\xf1"), 0, QByteArray()},
+        {QByteArrayLiteral("\xff\xf9"), 0, QByteArray()},
+        // Archives and documents (office files and EPUB are ZIP archives)
+        {QByteArrayLiteral("PK\x03\x04"), 0, QByteArray()},
+        {QByteArrayLiteral("7z\xbc\xaf\x27\x1c"), 0, QByteArray()},
+        {QByteArrayLiteral("Rar!\x1a\x07"), 0, QByteArray()},
+        {QByteArrayLiteral("\x1f\x8b\x08"), 0, QByteArray()},
+        {QByteArrayLiteral("BZh"), 4, QByteArrayLiteral("1AY&SY")},
+        {QByteArrayLiteral("\xfd" "7zXZ\0"), 0, QByteArray()},
+        {QByteArrayLiteral("\x28\xb5\x2f\xfd"), 0, QByteArray()},
+        {QByteArrayLiteral("%PDF-"), 0, QByteArray()}};
+    for (const Signature &signature : signatures) {
+        if (head.startsWith(signature.start)
+            && head.mid(signature.formAt, signature.form.size()) == signature.form)
+            return true;
+    }
+    return false;
+}
+
+// The first bytes of a file, without moving its read position. Empty when
+// they cannot be read: copying the file then meets the error and reports it.
+QByteArray headOf(int fd)
+{
+    char head[HeadSize];
+    ssize_t got;
+    do
+        got = ::pread(fd, head, sizeof(head), 0);
+    while (got < 0 && errno == EINTR);
+    return got > 0 ? QByteArray(head, int(got)) : QByteArray();
+}
+
+// Sets how the entries whose headers follow are written.
+bool selectMethod(archive *a, bool store)
+{
+    const int chosen = store ? archive_write_zip_set_compression_store(a)
+                             : archive_write_zip_set_compression_deflate(a);
+    return chosen == ARCHIVE_OK;
 }
 
 } // namespace
@@ -36,7 +113,8 @@
 bool ZipWriter::isCompressedMedia(const QByteArray &name)
 {
     // Deflating these costs time and gains nothing: their own formats are
-    // compressed already (lessons are mostly such media).
+    // compressed already (lessons are mostly such media). A file whose name
+    // does not tell is judged by its first bytes when it is added.
     static const QSet<QByteArray> suffixes = {
         "png", "jpg", "jpeg", "gif", "webp", "heic", "avif", "jp2",
         "mp3", "m4a", "aac", "ogg", "oga", "opus", "wma", "flac",
@@ -94,7 +172,14 @@
 bool ZipWriter::addTree(int rootFd, const SkipTest &skip)
 {
     PackedTree tree(
-        skip, [this](const QByteArray &path, const struct stat &info) { return writeHeader(path, info); },
+        skip,
+        [this](const QByteArray &path, const struct stat &info) {
+            // A folder has no data, but its entry must not depend on the
+            // method that the file before it was given.
+            if (!selectMethod(m_archive.get(), false))
+                return failArchive(QStringLiteral("cannot add ") + FsUtil::nameText(path));
+            return writeHeader(path, info);
+        },
         [this](int dirFd, const QByteArray &name, const QByteArray &path) { return addFile(dirFd, name, path); });
     if (tree.walk(rootFd))
         return true;
@@ -110,7 +195,18 @@
     if (!S_ISREG(info.st_mode))
         return fail(QStringLiteral("file changed while packing: ") + FsUtil::nameText(path));
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    return writeHeader(path, info) && copyData(file.get(), path, info.st_size);
+    // The unpacker checks the ratio only beyond storeFrom bytes, so storing
+    // what is larger keeps every lesson written here acceptable to it. The
+    // file's beginning is read only when name and size leave the choice open.
+    const bool store = isCompressedMedia(path) || info.st_size > m_storeFrom
+        || startsAsCompressedMedia(headOf(file.get()));
+    if (!selectMethod(m_archive.get(), store))
+        return failArchive(QStringLiteral("cannot add ") + FsUtil::nameText(path));
+    if (!writeHeader(path, info))
+        return false;
+    // After the header, which sets up the deflate state, and before the data.
+    anchorCompressorMemory(!store && info.st_size > 0);
+    return copyData(file.get(), path, info.st_size);
 }
 
 bool ZipWriter::writeHeader(const QByteArray &path, const struct stat &info)
@@ -124,15 +220,9 @@
     archive_entry_set_perm(entry.get(), info.st_mode & (S_ISDIR(info.st_mode) ? 0777 : 0666));
     archive_entry_set_size(entry.get(), S_ISDIR(info.st_mode) ? 0 : info.st_size);
     archive_entry_set_mtime(entry.get(), info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
-    archive *const a = m_archive.get();
-    // The unpacker checks the ratio only beyond storeFrom bytes, so storing
-    // what is larger keeps every lesson written here acceptable to it.
-    const bool store = isCompressedMedia(path) || info.st_size > m_storeFrom;
-    const int chosen = store ? archive_write_zip_set_compression_store(a)
-                                               : archive_write_zip_set_compression_deflate(a);
-    if (chosen != ARCHIVE_OK || archive_write_header(a, entry.get()) != ARCHIVE_OK)
+    // The caller has selected the method: only it can look into the file.
+    if (archive_write_header(m_archive.get(), entry.get()) != ARCHIVE_OK)
         return failArchive(QStringLiteral("cannot add ") + FsUtil::nameText(path));
-    anchorCompressorMemory(!store && S_ISREG(info.st_mode) && info.st_size > 0);
     return true;
 }
 
